When ga_onemax runs with --mpi, every rank evaluates, but the run never says how the evaluations were divided. Someone trying --eval-cost-us under mpirun cannot tell whether the ranks shared the work evenly or one of them did nearly all of it. When --progress is given together with --mpi, the run should end by reporting how many evaluations each rank did, its share of the total, and how far the busiest rank is from an even share. Standard output must remain what the same command prints without --mpi, so the report belongs on standard error.

In the --mpi branch, the program builds a `kx::TKXDistributedEvaluation`, calls `evaluation.Run(run)` and returns 0. The object that knows how the work was divided goes out of scope at that point, and nothing has asked it. `EvaluatedBy()` returns, on rank 0, the number of individuals each rank evaluated so far, indexed by rank. So the information already exists once `Run` comes back, and the example simply drops it. That is a pity here, because --eval-cost-us exists to imitate a costly fitness function, and how a costly function spreads over the ranks is the natural next question.

The main constraint is the promise in the opening comment that the output with --mpi is exactly that of the same command without it. A per-rank table on `std::cout` would break that promise, and would probably break any comparison of the two outputs. I therefore write the report to `std::cerr`. I also tie it to --progress, which the example already accepts through `examples::kAllFlags` and whose display already goes to standard error. A plain --mpi run then stays silent on both streams as far as this report is concerned. A separate flag would suit this less well, because the set of flags and the parsed arguments are declared in a header shared with the other examples.

`Run` returns true on rank 0 and only there, so its result decides who prints. The condition `evaluation.Run(run) && args.Progress` has to keep the call on the left: with the operands swapped, a run without --progress would never start. If the algorithm raises on rank 0, the exception propagates out of `Run` and no report appears, which is right, since the counts would describe an unfinished run.

The formatting goes into a helper, `PrintEvaluationShares`, which takes only the vector of counts. It sits under the same `KX_EXAMPLES_MPI` guard as its one caller, so a build without that macro does not get an unused function. The first loop finds the total and the largest count, and the second prints one line per rank. The last line gives the total and the largest count divided by an even share. That ratio is 1 for perfect balance and equals the number of ranks when one rank did everything, so it can be read without knowing the population size.

Take three ranks with counts 5000, 3000 and 2000. Today the run says nothing about them. With the report, the ranks show 50%, 30% and 20%, the total is 10000, and an even share is about 3333.3, so the final ratio reads 1.5. With a single rank the report shows 100% and a ratio of 1, which is dull but correct.

The case that needs care is a total of zero, because the percentages would divide zero by zero. It can probably happen when a saved run is loaded with its fitnesses restored and has already met its stopping condition, so that nothing is left to evaluate. For counts 0 and 0, the helper prints "no evaluations on 2 ranks" and returns before any division.

For rounding I use `std::round` on a scaled value. This leaves the stream's floating-point format alone, whereas `std::fixed` would stay set on `std::cerr` for whatever is written there later. `std::setw` applies only to the next item, so it leaves nothing behind either. `std::max` needs `<algorithm>`, which joins the includes. The opening comment now has to say standard output where it says output, to describe the report, and to list --progress in the usage text.

A test should compare the standard output of one command with and without --mpi, both with --progress, and expect them to be equal. It should also check that the per-rank counts on standard error add up to the printed total, and that there is one line per rank. It should not pin the individual shares on several ranks, because chunks go out as results return, so the division depends on timing. Without --mpi, --progress should print no such report, since the call stands inside the `if (world)` block.

@@ -4,13 +4,16 @@
 // generations are bred and evaluated on the thread pool; a given seed prints the same run
 // whatever --threads says. --save writes the run (settings and population) as a document at
 // the end; --load reads such a document back and continues that run from its generation.
-// With --mpi, under mpirun, rank 0 runs the algorithm and every rank evaluates: the output is
-// exactly that of the same command without it. --eval-cost-us N makes each evaluation wait N
-// microseconds, as a costly fitness function would (a sleep, so the cores stay free).
+// With --mpi, under mpirun, rank 0 runs the algorithm and every rank evaluates: the standard
+// output is exactly that of the same command without it. Adding --progress makes rank 0 end with
+// a report on standard error of how many evaluations each rank did. --eval-cost-us N makes each
+// evaluation wait N microseconds, as a costly fitness function would (a sleep, so the cores stay
+// free).
 //
 //   ga_onemax [--seed N] [--generations N] [--parallel] [--threads N] [--save FILE]
-//             [--load FILE] [--mpi] [--eval-cost-us N] [--help]
+//             [--load FILE] [--mpi] [--eval-cost-us N] [--progress] [--help]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,36 @@
 #endif
   return flags;
 }
+
+#ifdef KX_EXAMPLES_MPI
+// How the evaluations were divided: one line per rank, then the total and the busiest rank's
+// count over an even share (1 is perfect balance; the number of ranks means one did it all).
+// Written to standard error, so that standard output stays that of a run without --mpi.
+void PrintEvaluationShares(const std::vector<std::int64_t>& EvaluatedBy) {
+  std::int64_t total = 0;
+  std::int64_t busiest = 0;
+  for (const std::int64_t count : EvaluatedBy) {
+    total += count;
+    busiest = std::max(busiest, count);
+  }
+  // Without any evaluation there are no shares to compute.
+  if (total == 0) {
+    std::cerr << "no evaluations on " << EvaluatedBy.size() << " ranks\n";
+    return;
+  }
+  int rank = 0;
+  for (const std::int64_t count : EvaluatedBy) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::cerr << "rank " << std::setw(4) << rank << "  evaluated " << std::setw(8) << count << "  "
+              << std::setw(5) << std::round(percent * 10) / 10 << "%\n";
+    ++rank;
+  }
+  const double evenShare = static_cast<double>(total) / static_cast<double>(EvaluatedBy.size());
+  const double ratio = static_cast<double>(busiest) / evenShare;
+  std::cerr << "evaluations = " << total
+            << "  busiest rank / even share = " << std::round(ratio * 100) / 100 << '\n';
+}
+#endif
 
 }  // namespace
 
@@ -137,7 +170,8 @@
     if (world) {
       // Every rank builds the same algorithm; the others serve evaluations until rank 0 is done.
       kx::TKXDistributedEvaluation evaluation(*world, ga);
-      evaluation.Run(run);
+      // Run returns true on rank 0 only, the rank that holds the counts.
+      if (evaluation.Run(run) && args.Progress) PrintEvaluationShares(evaluation.EvaluatedBy());
       return 0;
     }
 #endif
